When the set-up of the two timed copies fails, the benchmark gives the wrong cause or none. In the copy whose dialog has another title, a scratch folder that could not be made and a source host that refuses the renamed dialog are both reported as "hosts did not start". When a host of either copy really does not start, the message says neither which one nor why. The failure should name the step that failed and the reason known for it, and no host should be started for the renamed-dialog copy without its folders. Successful measurements must stay as they are.

MeasureNoDialogCopy joins four different conditions with || in one if: scratch.ok(), target.ok(), source.ok() and source.Stage(kStageDialogShape, kDialogRenamed). Whichever of them is false, the function returns Fail("hosts did not start"). Only two of the four are about a host starting, so for the other two the message is simply wrong.

The folder case has a second fault, which is the order of the steps. The target and source hosts are constructed from scratch.Path(...) before scratch.ok() is looked at. If the scratch folder could not be built, two processes are still launched on folders that may not exist. Each constructor may then wait up to its start timeout, 10000 ms by default, before the function gives up. The reason itself sits in scratch.error all that time and is never printed.

MeasureNoTreeCopy has the milder form of the problem. Its condition covers only the three hosts, so "hosts did not start" is true there, but it does not say which of treeTarget, treelessTarget and source failed. That matters because they are started on different options: only treelessTarget gets "/notree", and only source gets "/selectall". HostInstance inherits an error field from ChildProcess that holds why the process did not start, with the errors of every try, and both functions drop it.

I want the folder check directly after the ScratchFolder in MeasureNoDialogCopy, before any host is constructed, with scratch.error in its message. The host check then covers the hosts alone, and the Stage call gets an if of its own with its own message. The order of evaluation that matters is kept: the stage is still requested only once both hosts are known to have started, so it is never sent to a null window.

For the hosts I prefer one small helper in this file that takes each host with a short name. Appending the error fields to the message, as in treeTarget.error + treelessTarget.error + source.error, would be shorter, but the joined text would not tell which host each part belongs to. It would also say nothing if a host had no window and an empty error, which ok() treats as a failure because it tests hwnd as well as error. The helper writes "no main window" for that case. It also goes through the whole list instead of stopping at the first failure, because all the hosts have been constructed by then, and whether one or all of them failed is useful to know.

Take a scratch folder whose error is "E". At present MeasureNoDialogCopy constructs both hosts and then prints "hosts did not start". With the new check it constructs none and prints "no folders for the copy with no dialog to fill: E". Now take a treeless target that fails with the error "E" while the other two hosts start. At present the message is again "hosts did not start"; it becomes "hosts did not start: target without a tree (E)". If the source failed too, its entry would follow after a semicolon.

Both functions keep returning false on every one of these failures, and bench/main.cpp passes that result on, so the control flow above them does not change. When everything starts, the same hosts are constructed with the same options and the same stage is set, so the timed runs are not affected. The old wording stays as the beginning of the host message, in case someone searches the output for it. The helper and its struct go into an unnamed namespace, since no other source file needs them.

A check of this should pin down three things: that a ScratchFolder with an error ends the renamed-dialog measure before a host process appears, that a failed host is named with its own error while the started ones are left out, and that a refused stage is no longer described as a start failure. Forcing these failures probably needs a temporary folder that cannot be written to and a missing host program, so I would try them by hand rather than as part of a benchmark run.

@@ -6,6 +6,31 @@
 
 #include "drive.h"
 #include "measures.h"
+
+namespace {
+
+// A host of a measure with what it is there for, to be named by when it did not start.
+struct NamedHost {
+    const char *name;
+    const HostInstance *host;
+};
+
+// True when all of them started; else says of each that did not which it is and why.
+bool AllStarted(const std::vector<NamedHost> &hosts)
+{
+    std::string failed;
+    for (const NamedHost &named : hosts) {
+        if (named.host->ok())
+            continue;
+        if (!failed.empty())
+            failed += "; ";
+        const std::string &why = named.host->error;
+        failed += std::string(named.name) + " (" + (why.empty() ? "no main window" : why) + ")";
+    }
+    return failed.empty() || Fail("hosts did not start: " + failed);
+}
+
+}  // namespace
 
 // Two targets run, one with a folder tree and one without, and each run copies to the one activated last.
 // A plug-in folder of its own, its chooser off: with three instances the copy then goes to that one.
@@ -20,8 +45,10 @@
     HostInstance treeTarget({"/path=" + withTree, plugins.HostOption()});
     HostInstance treelessTarget({"/path=" + noTree, "/notree", plugins.HostOption()});
     HostInstance source({"/path=" + scratch.Path("作業"), "/selectall", plugins.HostOption()});
-    if (!treeTarget.ok() || !treelessTarget.ok() || !source.ok())
-        return Fail("hosts did not start");
+    if (!AllStarted({{"target with a tree", &treeTarget},
+                     {"target without a tree", &treelessTarget},
+                     {"source", &source}}))
+        return false;
     std::vector<double> noTreeTimes, withTreeTimes;
     auto copyTo = [&](const HostInstance &target, const std::string &folder, std::vector<double> *times,
                       bool counted) {
@@ -52,12 +79,17 @@
 bool MeasureNoDialogCopy(const PluginFolder &plugins, NoDialogCopy *copy)
 {
     ScratchFolder scratch({"作業\\報告書.txt", "ソフト\\表示\\"});
+    // Before the hosts: they are started on these folders.
+    if (!scratch.ok())
+        return Fail("no folders for the copy with no dialog to fill: " + scratch.error);
     const std::string sourceFolder = scratch.Path("作業");
     const char otherTitle[] = HOST_RENAMED_TITLE;
     HostInstance target({"/path=" + scratch.Path("ソフト\\表示"), plugins.HostOption()});
     HostInstance source({"/path=" + sourceFolder, "/selectall", plugins.HostOption()});
-    if (!scratch.ok() || !target.ok() || !source.ok() || !source.Stage(kStageDialogShape, kDialogRenamed))
-        return Fail("hosts did not start");
+    if (!AllStarted({{"target", &target}, {"source", &source}}))
+        return false;
+    if (!source.Stage(kStageDialogShape, kDialogRenamed))
+        return Fail("the source host could not be set to show its dialog under another title");
     if (!Activate(target.hwnd))
         return Fail("the target instance could not be activated");
     std::vector<double> doProcess, hostCopy;
